When the connection drops partway through downloading the installer, the whole download fails: the partial file is deleted and the user has to start again from the first byte. On a weak connection, a large installer may never arrive.

A download that has already received data should survive a short loss of connection and continue from where it stopped, within a fixed limit. The reported progress should keep counting towards the full size, and a cancel should still take effect promptly while it waits. If recovery fails, the user should see why the connection was lost. The checksum check stays as it is.

Today the installer comes through a single `httpGet` call inside the `try` block of `downloadInstaller`. Any curl failure becomes a `std::runtime_error`. The catch clause then calls `fail`, and according to the description at the top of the file this removes the target and throws `UpdateDownloadError`. A connection lost after one byte and one lost just before the end therefore cost the user the same: everything received so far.

The data already on disk is still good at that moment. The blocks are written in order and hashed as they arrive, so both the open file and the running hash stand exactly at the point where the transfer broke. HTTP lets a client ask for the rest of a body from a given byte, and curl offers this as `CURLOPT_RESUME_FROM_LARGE`. Nothing has to be re-read or re-hashed as long as the next block handed to the callback is the one that follows the last.

The first obstacle is that `httpGet` loses the kind of failure. It throws only a text, either from `errorBuffer` or from `curl_easy_strerror`, and deciding by message text would be fragile. I therefore let it throw a small `TransferError` that derives from `std::runtime_error` and also carries the `CURLcode`. Handlers that catch `std::exception` keep working and see the same `what()` text.

The decision to continue belongs in a helper of its own, `httpGetResuming`, rather than in `httpGet`. The comment above the page reader says that pages are collected whole in memory and end early only on a cancel or an error, and I want to leave that alone. The version check should probably stay quick and give up quietly, so the pages keep using plain `httpGet`, whose new `from` parameter defaults to 0.

Putting the loop directly into `downloadInstaller` would also work, but that function already has to tell a cancel, a disk failure and a curl failure apart. With a separate helper, the existing catch clause keeps that job without change. The lambda that writes the file also stays as it is, because from its side the body simply arrives as one unbroken sequence of blocks.

Not every failure deserves another request. `isConnectionLoss` accepts the codes for a failed name lookup, a failed connection, a partial file, a time-out, an empty reply, send and receive errors, and a broken HTTP/2 stream. An HTTP error status, which `CURLOPT_FAILONERROR` turns into a failed transfer, is the server's answer and ends the download as it does now. A disk failure or a cancel from the callbacks arrives as a curl error outside that list, so neither leads to a new request.

I also require that at least one byte has been received. If the very first request cannot reach the server, there is nothing to save, and the user should hear about it as promptly as today. Once data has arrived, a failed lookup or connection during a resume does count as a loss worth another try, because a network that has just dropped may well be down for the next attempt too.

The number of resumes is limited to `kMaxResumes`, which is 5, with a pause of `kResumePauseMs`, one second, before each. The limit covers the whole download and does not reset after progress, so a server that keeps cutting the connection cannot hold the loop forever. The cost is that a final failure can be reported later than today. With a stalled server each attempt also has to run into the read time-out, which defaults to 10 seconds.

The pause must not make cancelling sluggish. `pauseBeforeResume` sleeps in steps of 100 ms and reads the flag before each step and once more at the end. If the flag is set, the helper throws the stored connection loss. The catch clause in `downloadInstaller` looks at `cancel` before anything else, so the user still gets the cancellation message and not curl's text. The comment there needs to mention this path.

Progress needs care as well. For a resumed request `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the length of the remaining part, not of the whole installer. Take an installer of 40,000,000 bytes whose connection breaks after 25,000,000. Under the present lines the download ends there with curl's reason. After the change the second request starts at 25,000,000 and curl reports a length of 15,000,000. Passing that on unchanged would show more bytes received than the total.

So the write callback adds the starting offset back whenever the length is known, and the total in this example stays 40,000,000. With an offset of 0 the sum is just the length, as before. An unknown length, which curl gives as -1, still reaches `onBlock` as 0 even on a resumed request, because the offset alone would be a misleading total.

Some servers ignore the requested range and send the whole file again. Curl refuses to mix that with a resume and fails with `CURLE_RANGE_ERROR`, so those bytes are not appended to the file. I considered starting over from zero in that case, but it would need the file and the hash reset and would make progress run backwards. The download fails instead, as it would today, and the helper throws the earlier loss, because a remark about byte ranges tells the user nothing about what went wrong.

The installer could also be replaced on the server between two requests, so that the pieces belong to different files. The SHA-256 comparison at the end covers the complete sequence of written bytes, so such a mixture does not match the expected checksum and is rejected. That is why I see no need for a separate check that the file is still the same one.

A test should use a local server that closes the connection partway and honours a range on the next request, then check that the file is complete, that the second request asks for the right offset and that the reported total stays constant. Further cases should pin down a server that ignores the range, where the text of the original loss is expected, an error status that causes no second request, and a cancel set during the pause. The new-version dialog calls `downloadInstaller`, whose signature does not change, so it needs no adjustment.

@@ -4,8 +4,10 @@
  * hands both to offerFromPages, which reads the newest version and an optional checksum and builds
  * the dialog's message; any exception there becomes no offer. downloadInstaller streams the
  * installer into the target file while hashing it, then compares the SHA-256 with the expected
- * one, removing the file and throwing UpdateDownloadError on any failure. Cancelling uses one
- * atomic flag, polled both for each received block and by curl's progress callback.
+ * one, removing the file and throwing UpdateDownloadError on any failure. A connection lost after
+ * the first bytes of the installer is no failure yet: httpGetResuming asks for the rest a limited
+ * number of times. Cancelling uses one atomic flag, polled for each received block, by curl's
+ * progress callback and during the pause before a resume.
  */
 #include "dialogs/UpdateCheck.h"
 
@@ -22,7 +24,9 @@
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <curl/curl.h>
+#include <thread>
 
 namespace vst::dialogs {
 
@@ -32,22 +36,43 @@
 
 const char* kUserAgent = "Mozilla/4.0 (compatible; MyApp)";
 constexpr long kMaxRedirects = 10;
+/// How often one download may go on after a lost connection, and the pause before each time.
+constexpr int kMaxResumes = 5;
+constexpr int kResumePauseMs = 1000;
+/// The pause is slept in steps of this length, with a look at the cancel flag before each.
+constexpr int kCancelPollMs = 100;
+
+/// A GET that curl ended with an error; what() is curl's reason, code() tells a lost connection
+/// from a refusal by the server or a stop by a callback.
+class TransferError : public std::runtime_error {
+public:
+    TransferError(CURLcode code, const char* reason)
+        : std::runtime_error(reason)
+        , m_code(code) { }
+    CURLcode code() const { return m_code; }
+
+private:
+    CURLcode m_code;
+};
 
 /// One GET; `onBlock` takes each received block and returns false to stop, as does setting
-/// `cancel`. Throws std::runtime_error with curl's reason on failure or an HTTP error status.
+/// `cancel`. With `from` above 0 only the bytes from that offset on are asked for; the total given
+/// to `onBlock` is that of the whole body all the same. Throws TransferError with curl's reason on
+/// failure, an HTTP error status or a server that cannot start at `from`.
 void httpGet(const QUrl& url, const UpdateServer& server,
     const std::function<bool(const char*, std::size_t, qint64 total)>& onBlock,
-    const std::atomic<bool>* cancel = nullptr) {
+    const std::atomic<bool>* cancel = nullptr, qint64 from = 0) {
     // Given to both callbacks as their user pointer; it lives on this frame until
     // curl_easy_perform returns, so the pointers stay valid for the whole transfer.
     struct Transfer {
         const std::function<bool(const char*, std::size_t, qint64)>* onBlock;
         CURL* handle;
         const std::atomic<bool>* cancel;
+        qint64 from;
     };
     CURL* c = curl_easy_init();
     if (!c) throw std::runtime_error("curl_easy_init failed");
-    Transfer transfer { &onBlock, c, cancel };
+    Transfer transfer { &onBlock, c, cancel, from };
     // curl writes its failure text here; zeroed first, so an empty buffer means curl gave none and
     // curl_easy_strerror is used instead.
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -62,6 +87,9 @@
     // HTTP statuses of 400 and up fail the transfer, so an error page is never taken as the page
     // or installer.
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
+    // 0 asks for the whole body. Above 0, a server that answers with the whole body anyway fails
+    // the transfer with CURLE_RANGE_ERROR, so its first bytes are not taken for the missing rest.
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, curl_off_t(from));
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(server.connectTimeoutMs));
     // The read time-out: fewer than one byte a second for that long ends the transfer.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -74,11 +102,11 @@
         +[](char* data, std::size_t size, std::size_t count, void* user) -> std::size_t {
             auto* t = static_cast<Transfer*>(user);
             curl_off_t total = -1;
-            // The length is -1 while the server has sent none; it reaches onBlock as 0.
+            // The length is -1 while the server has sent none; it reaches onBlock as 0. For a
+            // resumed body it counts only the bytes from the offset on, so the offset is added.
             curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-            return (*t->onBlock)(data, size * count, qint64(std::max<curl_off_t>(total, 0)))
-                ? size * count
-                : 0;
+            const qint64 whole = total > 0 ? t->from + qint64(total) : 0;
+            return (*t->onBlock)(data, size * count, whole) ? size * count : 0;
         });
     // Also between blocks, so a stalled server does not hold up a cancel.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -94,7 +122,66 @@
     // afterwards.
     curl_easy_cleanup(c);
     if (rc != CURLE_OK)
-        throw std::runtime_error(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
+        throw TransferError(rc, errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
+}
+
+// The failures that a later request may get past. An HTTP error status is the server's answer, and
+// a stop by one of the callbacks is our own wish, so neither is among them.
+bool isConnectionLoss(CURLcode code) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits kResumePauseMs; returns false, without waiting any longer, once `cancel` is set.
+bool pauseBeforeResume(const std::atomic<bool>& cancel) {
+    for (int waited = 0; waited < kResumePauseMs; waited += kCancelPollMs) {
+        if (cancel.load()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCancelPollMs));
+    }
+    return !cancel.load();
+}
+
+/// httpGet that goes on where it stopped when the connection is lost after the first bytes, at
+/// most kMaxResumes times; `onBlock` gets the body's blocks in order, as from a single GET.
+/// Throws as httpGet does.
+void httpGetResuming(const QUrl& url, const UpdateServer& server,
+    const std::function<bool(const char*, std::size_t, qint64 total)>& onBlock,
+    const std::atomic<bool>& cancel) {
+    qint64 received = 0;
+    std::optional<TransferError> lastLoss;
+    for (int resumes = 0;; ++resumes) {
+        try {
+            httpGet(
+                url, server,
+                [&](const char* d, std::size_t n, qint64 total) {
+                    if (!onBlock(d, n, total)) return false;
+                    received += qint64(n);
+                    return true;
+                },
+                &cancel, received);
+            return;
+        } catch (const TransferError& e) {
+            // A server without ranges ends the download; the loss that led to the resume says more
+            // about the cause than curl's remark on ranges.
+            if (lastLoss && e.code() == CURLE_RANGE_ERROR) throw *lastLoss;
+            // Without a single byte there is nothing to save, so a server that cannot be reached
+            // at all is given up at once.
+            if (received == 0 || resumes == kMaxResumes || !isConnectionLoss(e.code())) throw;
+            lastLoss = e;
+        }
+        if (!pauseBeforeResume(cancel)) throw *lastLoss;
+    }
 }
 
 // Collects the whole page in memory; its block callback never asks to stop, so only a cancel or an
@@ -203,7 +290,9 @@
     qint64 received = 0;
     bool writeFailed = false;
     try {
-        httpGet(
+        // After a resume the blocks follow on from the last one, so the file and the hash simply
+        // go on.
+        httpGetResuming(
             webPageUrl(server.site, WebPage::Installer), server,
             [&](const char* d, std::size_t n, qint64 total) {
                 // Returning false stops curl; writeFailed records whether the stop came from the
@@ -215,10 +304,10 @@
                 if (progress) progress(received, total);
                 return !writeFailed;
             },
-            &cancel);
+            cancel);
     } catch (const std::exception& e) {
         // The cancel is checked first, because a cancel from either callback arrives here as a
-        // curl error.
+        // curl error, and one during the pause before a resume as the loss of the connection.
         if (cancel.load()) fail(Translate("Download is cancelled. Please download manually."));
         // A disk failure reports the file's error text, anything else curl's reason.
         fail(writeFailed ? file.errorString() : QString::fromStdString(e.what()));
